The end-to-end viewer test takes the readings it expects from the log text that the upload left in the program. If the upload loses or alters samples of the drag-strip log, the expected readings change with them and the test can still pass. The test should fail when the uploaded samples, channel types, pressure unit or lap mode differ from what the simulated dash sent.

The test gives the simulated dash a single log, and its comment says that the upload's content is therefore known. The test looks for the drag strip's "Start" mark on the chart, but it never uses that knowledge for the readings it expects. The generated text is built inside the lambda passed to `withDash` and is gone once `setLogs` has taken it. Later, `state` and `series` are decoded from `editor.state.DataLog`, which is the result of the upload under test. The `expected` lambda formats from these two, so the reference values come from the same text that the viewer is given.

Suppose the dash sends 190 records and the upload drops ten whole records from the middle. Today `DataLog` still decodes with an ok status, `series.count()` is 180, and 180 > 100 holds. `expected` then takes its sample 100 from the shortened log, so a label that reads the same text agrees with it. With the change, `series` comes from the sent log and holds 190 samples, while the uploaded text gives 180, so the count comparison fails. In a second case, one digit of channel 0 is altered at sample 150 and the record stays well formed. Today the decode checks accept it. With the change, the comparison of channel 0 fails with the message "channel 0".

I keep the generated text in `sentLog`, hand that to the dash, and decode it into the existing `state` and `series`. `expected` then needs no change, but its values come from a source that the upload cannot influence. The uploaded text is still decoded and must still have an ok status, now into `uploadedState` and `uploaded`. The requirement of more than 100 samples stays on `series`, and the equal count carries it over to the upload.

Comparing `DataLog` with `sentLog` byte for byte looks simpler, but the generator's text has no PC header, and the program probably puts one in front of the uploaded content. Such a comparison would tie this test to that header's layout. Comparing the decoded results avoids this, because the decoder finds the dash's content by its separators. The cost is that the information text and the channel names are not compared, which I accept in a test about readings.

The sample count is compared before the channels, so a lost record is reported as two numbers. Channel types, the pressure unit and the lap mode are compared as well, because `FormatReading` takes all three and a wrong one would change a reading even when the samples match. Exact equality of the channel values is right here: both sides go through the same decoder, so identical record text with identical types and units gives identical values. Both header states start empty, so a value missing from the uploaded header cannot be filled in from the sent one. The log is generated from a fixed default seed, so the reference is the same in every run.

@@ -48,9 +48,11 @@
         // Sending 'L' is only useful once LoadlastLOG is enabled, which may come after Connected.
         QTRY_VERIFY_WITH_TIMEOUT(main.LoadlastLOG->isEnabled(), 3000);
 
-        // The dash then holds only the drag-strip log, so the upload's content is known.
+        // The dash then holds only the drag-strip log, so the upload's content is known: sentLog is
+        // what the uploaded log and the viewer's readings are checked against.
+        const ByteText sentLog = LogGenerator().dragStripLog();
         editor.simulator->withDash(
-            [](SimDash& dash) { dash.handler<LogUploadSim>()->setLogs({LogGenerator().dragStripLog()}); });
+            [&sentLog](SimDash& dash) { dash.handler<LogUploadSim>()->setLogs({sentLog}); });
         QTest::keyClick(&main, Qt::Key_L);
         QTRY_VERIFY_WITH_TIMEOUT(editor.state.ViewPending, 30000);
         QTest::keyClick(&main, Qt::Key_Space); // the next key opens the viewer
@@ -60,13 +62,23 @@
         QVERIFY(viewer);
         QVERIFY(!main.isVisible());
 
-        // What the viewer should read: the same log decoded without a window.
+        // What the viewer should read: the log the dash sent, decoded without a window. It gives
+        // the values each label must show, whatever the upload made of the log.
         LogHeaderState state;
         LogSeries series;
-        // The uploaded log is decoded here without any window, to give the values each label must
-        // show.
-        QVERIFY(decodeLog(editor.state.DataLog, state, series).status.ok());
+        QVERIFY(decodeLog(sentLog, state, series).status.ok());
         QVERIFY(series.count() > 100);
+        // The uploaded log must decode to the same samples, types, pressure unit and mode.
+        LogHeaderState uploadedState;
+        LogSeries uploaded;
+        QVERIFY(decodeLog(editor.state.DataLog, uploadedState, uploaded).status.ok());
+        QCOMPARE(uploaded.count(), series.count());
+        QVERIFY(uploadedState.ChannelType == state.ChannelType);
+        QCOMPARE(uploadedState.pressureInBar(), state.pressureInBar());
+        QCOMPARE(uploadedState.lapMode(), state.lapMode());
+        for (int ch = 0; ch < 33; ++ch)
+            QVERIFY2(uploaded.channels[size_t(ch)] == series.channels[size_t(ch)],
+                     qPrintable(QStringLiteral("channel %1").arg(ch)));
         // Formats one sample with its channel type, the pressure unit and the lap mode, the same
         // way the labels are formatted.
         auto expected = [&](int channel, int sample) {
